The link benchmark measures one fixed set of cases: a 100-row download at 0 ms and 20 ms acknowledgement delay, then two 10-second idle runs. Trying another group size or delay means recompiling, and a download-only check still waits out the idle runs. Let the command line set these with --rows, --ack-delay (repeatable) and --idle-seconds, where 0 idle seconds leaves the idle runs out, and describe them under --help. Refuse unusable values before measuring. A download that is refused at the start must be reported instead of waiting forever. Without options, the same cases and result lines must remain.

The benchmark's parameters are literals spread over three functions. The idle case calls wait(10000) and prints "in 10 s", the download builds its rows in a loop bounded by 100, and main calls download with 0 and then 20 before the two idle calls. Anyone who wants to know how the ratio to wire time behaves for a 300-row group, or at 50 ms of delay, has to change the source and rebuild.

main reads argv[1] as the board program and ignores whatever follows it. A call such as bench_link_board --rows 300 therefore takes "--rows" as the path of the board. That program most likely cannot be started, so the cases would probably report that the board is not available, and the process would still return 0. Options need real parsing, because a dash argument must stop being mistaken for BOARD.

I use QCommandLineParser for this. It is part of QtCore, which the file already relies on, and it gives me --help, the error for an unknown option and the positional BOARD argument without any hand-written argv walking. More environment variables next to ZELTRIX_BOARD would also work, but they are easy to leave set by accident, and a benchmark that silently measures something else is worse than one with fixed numbers.

The defaults carry the present behaviour. The row count defaults to 100, the delays to the pair 0 and 20, and the idle time to 10 seconds. The downloads still run before the idle cases, TCP still comes before pty, and the result lines keep their wording with the numbers filled in from the parameters. Output from a plain call therefore stays comparable with earlier output.

--ack-delay may be given several times, and each value gets its own download in the order given. That matches how main works now, with one download call per delay, each starting its own board. A comma-separated list would need its own splitting and its own rules for empty items, while the parser already collects repeated values and falls back to the default pair when none is given.

The row count needs an upper bound because of how the rows are made. Row i carries the pulse widths 1000 + i, 1500 + i and 2000 - i, and the transport refuses a width outside 500..2500. The middle value is the first to reach its limit: at i = 999 it is 2499, while the other two are 1999 and 1001. A maximum of 1000 rows keeps all three inside the range, and it also keeps every width at four digits, so each row still takes 27 bytes with CR LF.

Take --rows 300 as an example. The last row has the widths 1299, 1799 and 1701, the byte count is 14 + 300 * 27 = 8114, and the wire time at 115200 baud is about 0.704 s. With the present loop the count is always 2714 bytes and about 0.236 s. The formula for the wire time stays as it is, since bytes is already accumulated row by row, and only the comments that quote 2714 have to say that they describe the default.

A variable row count brings a hazard that the fixed 100 rows probably never meet. btndownClick returns a Start value, and one of its values is TooLarge, for a list with more lines or bytes than the board keeps of one download. The present code discards that result and enters loop.exec(), which returns only on finished. After a refused start nothing is sent, so finished would most likely never arrive and the benchmark would hang.

So the download now looks at the result. Anything other than Started prints the row count and the name of the reason, and the function returns, so the remaining cases still run. I take the name from QMetaEnum, because Start is registered with Q_ENUM and a switch over its values would only repeat the header. Calling fitsBoard() first would catch the oversized list but not SendFailed or NotConnected, which leave the loop waiting in the same way. I do not know the board's exact capacity from here, so whether 1000 rows fit still has to be checked; either answer now ends in a printed line.

The acknowledgement delay is bounded to 0..2000 ms. The dispatcher's download time-out defaults to 3000 ms, and a delay near or above it would measure that time-out rather than the link. A limit of 2000 leaves a clear margin and still covers a very slow board.

The idle time feeds three places, the wait, the printed number of seconds and the percentage. The present used * 10.0 is correct only for ten seconds, so it becomes used * 100.0 / seconds. With 0.05 s of CPU time, ten seconds still print 0.50 %, and thirty seconds print 0.17 %, where the old factor would have claimed 0.50 % again. Zero seconds would divide by zero, so main treats it as a request to leave the idle cases out and does not call idle at all. This is also the quick way to look at downloads alone.

The values are all checked before the first board starts. A small helper converts the text, compares it with the allowed range and, when it does not fit, prints the option, the text and the range; main then returns 1. Otherwise a typo in the second delay would surface only after the first download had run. For example, --rows 0 and --rows ten are both answered with the range 1 to 1000.

Two details of the old command line are worth keeping. BOARD still wins over ZELTRIX_BOARD when it is given, and a missing board still prints a usage line and returns 1. That line now mentions the options and --help. What does change for a caller is that an argument beginning with a dash is read as an option, so a board path of that form would have to follow "--".

A check of this should pin down four things. A call without options prints the same two download lines and two idle lines in the same form. --rows 300 --ack-delay 50 --idle-seconds 0 prints exactly one download line, with a wire time of 0.704 s if the board accepts 300 rows. An out-of-range value returns 1 before any result line appears. Finally, a row count beyond the board's capacity, if 1000 rows reach it, ends with the refusal line instead of a process that never finishes.

@@ -1,17 +1,21 @@
-// The link against the virtual board. Usage: bench_link_board [BOARD] (default: $ZELTRIX_BOARD).
-// 1. CPU time of an idle connected link (transport + dispatcher walking on arrival) over 10 s, TCP and pty.
-// 2. Time to download a 100-row action group with 0 ms and 20 ms acknowledgement delay, and its ratio to
-//    the time the bytes need on the wire at 115200 baud.
+// The link against the virtual board. Usage: bench_link_board [OPTIONS] [BOARD] (default: $ZELTRIX_BOARD).
+// 1. CPU time of an idle connected link (transport + dispatcher walking on arrival), TCP and pty, over
+//    --idle-seconds S (default 10; 0 leaves the idle cases out).
+// 2. Time to download an action group of --rows N rows (default 100) with --ack-delay MS acknowledgement
+//    delay (may be repeated, one download each; default 0 and 20), and its ratio to the time the bytes
+//    need on the wire at 115200 baud.
 #include "link/actiondownload.h"
 #include "link/receivedispatcher.h"
 #include "link/transport.h"
 #include "posing/servomodel.h"
 #include "seams/commandrows.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -51,6 +55,26 @@
     loop.exec();
 }
 
+// Up to this many rows the generated pulse widths stay four digits and inside 500..2500.
+constexpr int MaxRows = 1000;
+// Well below the dispatcher's 3 s download time-out, which a longer delay would measure instead.
+constexpr int MaxAckDelayMs = 2000;
+constexpr int MaxIdleSeconds = 3600;
+
+// Reads the value text of an option into number. False, with a line saying what is allowed, when it
+// is not a number from min to max.
+bool readNumber(const QCommandLineOption &option, const QString &text, int min, int max, int *number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::printf("--%s: \"%s\" is not a number from %d to %d\n", qPrintable(option.names().constFirst()),
+                    qPrintable(text), min, max);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 struct Board {
     // Reads stdout until "ready\n" appears or 5 s pass with no new output. port stays empty if
     // there is no "tcp N" line, as in the pty-only case.
@@ -85,7 +109,7 @@
 
 // The pty path lies inside a temporary directory and is passed both to the board and to the
 // transport.
-void idle(const QString &program, bool tcp) {
+void idle(const QString &program, bool tcp, int seconds) {
     QTemporaryDir dir;
     const QString pty = dir.filePath(QStringLiteral("pty"));
     Board board(program, tcp ? QStringList{"--tcp", "0"} : QStringList{"--pty", pty});
@@ -98,13 +122,14 @@
     // replies as they arrive.
     ReceiveDispatcher d(&t, &t, nullptr, nullptr, nullptr);
     const double before = cpuSeconds();
-    wait(10000);
+    wait(seconds * 1000);
     const double used = cpuSeconds() - before;
-    // used / 10 s * 100 % equals used * 10. For example, 0.05 s of CPU prints as 0.50 %.
-    std::printf("idle %-5s: %.3f s CPU in 10 s (%.2f %%)\n", tcp ? "TCP" : "pty", used, used * 10.0);
-}
-
-void download(const QString &program, int ackDelay) {
+    // For example, 0.05 s of CPU in 10 s prints as 0.50 %. seconds is never 0 here.
+    std::printf("idle %-5s: %.3f s CPU in %d s (%.2f %%)\n", tcp ? "TCP" : "pty", used, seconds,
+                used * 100.0 / seconds);
+}
+
+void download(const QString &program, int rowCount, int ackDelay) {
     Board board(program, {"--tcp", "0", "--ack-delay", QString::number(ackDelay)});
     Transport t;
     if (!board.ready || !connectTo(t, board, true, QString())) {
@@ -113,9 +138,10 @@
     }
     Rows rows;
     qint64 bytes = 7 + 7; // "#Down" and "#Stop" with CR LF
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         // Every row is 25 characters, e.g. "#1P1000#2P1500#3P2000T500", since all values stay four
-        // digits for i up to 99. With CR LF that makes 27 bytes, so bytes = 14 + 100 * 27 = 2714.
+        // digits for i below MaxRows. With CR LF that makes 27 bytes, so the default 100 rows give
+        // bytes = 14 + 100 * 27 = 2714.
         rows.rows << QStringLiteral("#1P%1#2P%2#3P%3T500").arg(1000 + i).arg(1500 + i).arg(2000 - i);
         bytes += rows.rows.last().size() + 2;
     }
@@ -130,29 +156,69 @@
     });
     QElapsedTimer timer;
     timer.start();
-    d.download()->btndownClick();
+    // A refused start (more rows than the board keeps, say) is not followed by finished.
+    const ActionDownload::Start start = d.download()->btndownClick();
+    if (start != ActionDownload::Start::Started) {
+        std::printf("download %d rows, ack delay %2d ms: not started (%s)\n", rowCount, ackDelay,
+                    QMetaEnum::fromType<ActionDownload::Start>().valueToKey(static_cast<int>(start)));
+        return;
+    }
     loop.exec();
     const double secs = timer.nsecsElapsed() / 1e9;
-    // 2714 bytes * 10 bits / 115200 is about 0.236 s.
+    // For the default 100 rows, 2714 bytes * 10 bits / 115200 is about 0.236 s.
     const double wire = bytes * 10.0 / 115200.0; // 10 bits per byte at 8N1
-    std::printf("download 100 rows, ack delay %2d ms: %s in %.2f s; wire time at 115200 baud %.3f s; ratio %.1f\n",
-                ackDelay, ok ? "stored" : "FAILED", secs, wire, secs / wire);
+    std::printf("download %d rows, ack delay %2d ms: %s in %.2f s; wire time at 115200 baud %.3f s; ratio %.1f\n",
+                rowCount, ackDelay, ok ? "stored" : "FAILED", secs, wire, secs / wire);
 }
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("zeltrix.*.debug=false"));
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("ZELTRIX_BOARD");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the link against the virtual board."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("BOARD"),
+                                 QStringLiteral("The virtual board's program (default: $ZELTRIX_BOARD)."),
+                                 QStringLiteral("[BOARD]"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the downloaded group."),
+                                        QStringLiteral("N"), QStringLiteral("100"));
+    QCommandLineOption ackDelayOption(QStringLiteral("ack-delay"),
+                                      QStringLiteral("Acknowledgement delay of a download; may be repeated."),
+                                      QStringLiteral("MS"));
+    ackDelayOption.setDefaultValues({QStringLiteral("0"), QStringLiteral("20")});
+    const QCommandLineOption idleOption(QStringLiteral("idle-seconds"),
+                                        QStringLiteral("Length of each idle case; 0 leaves them out."),
+                                        QStringLiteral("S"), QStringLiteral("10"));
+    parser.addOptions({rowsOption, ackDelayOption, idleOption});
+    parser.process(app); // an unknown option ends the program here
+
+    const QStringList positional = parser.positionalArguments();
+    const QString program = positional.isEmpty() ? qEnvironmentVariable("ZELTRIX_BOARD") : positional.first();
     if (program.isEmpty()) {
-        std::printf("usage: bench_link_board BOARD (or set ZELTRIX_BOARD)\n");
+        std::printf("usage: bench_link_board [OPTIONS] BOARD (or set ZELTRIX_BOARD); --help lists the options\n");
         return 1;
     }
-    // Each call starts its own board with its own store. The two downloads run before the two idle
-    // cases.
-    download(program, 0);
-    download(program, 20);
-    idle(program, true);
-    idle(program, false);
+    // Every value is checked before the first board starts.
+    int rowCount = 0;
+    int idleSeconds = 0;
+    if (!readNumber(rowsOption, parser.value(rowsOption), 1, MaxRows, &rowCount)
+        || !readNumber(idleOption, parser.value(idleOption), 0, MaxIdleSeconds, &idleSeconds))
+        return 1;
+    QList<int> ackDelays;
+    const QStringList delayTexts = parser.values(ackDelayOption);
+    for (const QString &text : delayTexts) {
+        int delay = 0;
+        if (!readNumber(ackDelayOption, text, 0, MaxAckDelayMs, &delay))
+            return 1;
+        ackDelays << delay;
+    }
+    // Each call starts its own board with its own store. The downloads run before the idle cases.
+    for (int delay : ackDelays)
+        download(program, rowCount, delay);
+    if (idleSeconds > 0) {
+        idle(program, true, idleSeconds);
+        idle(program, false, idleSeconds);
+    }
     return 0;
 }
